The test for later starts can miss the moment it is meant to cover. Its check that the second start fell within the download only asks whether the temporary file is shorter than the package. That also holds when the temporary file is gone because the download has finished, so the test can pass without having exercised a start during the download.

Make the test fail whenever the transfer is not really under way around that second start, and say what state the download was in. Leave more time for the transfer, so that the stricter check does not trip on a slow machine.

The weak line is the `EXPECT_LT` after the window has come forward. It compares `World::fileSize(world.temporaryFile())` with `World::fileSize(package)`, and its message claims to detect that the download was over already. It detects that only if the finished download leaves a full-length temporary file in place. `World` has separate paths for the temporary file, `Lumidesk.tmp`, and the finished one, `Lumidesk.pkg`, so the downloader probably moves the first to the second when the transfer ends.

Once the temporary file is gone, `fileSize` has no real length to report. I infer that it returns zero or a negative number, because the earlier wait in the same test treats a size above zero as proof that a first byte has arrived. Either value is smaller than the package, so the comparison succeeds in exactly the case it is supposed to catch.

Take a package of 6,000,000 bytes. With 2,500,000 bytes in the temporary file, the present check passes, and rightly so. With the file moved away and a reported size of -1, it evaluates -1 < 6,000,000 and passes as well, although the download is over. Under the new condition the first case still passes, while the second fails with a message that names the temporary file and says that it holds no bytes. A file that holds all 6,000,000 bytes fails both before and after.

The condition I want has two bounds: more than zero bytes received, and fewer than the whole package. I put it in one helper, `transferUnderWay`, which reads the received size once and judges that single value. Two separate expectations that each call `fileSize` could see the file at different moments, and could then contradict each other just as the transfer ends. Returning a `testing::AssertionResult` lets the failure say whether nothing is there or everything has arrived, which a plain bool would lose.

I considered looking for the finished package file instead, or for the mark the gated installer leaves when it starts. Both say something about what follows the download, and there may be a gap between the end of the transfer and either sign. The size of the temporary file speaks about the transfer itself and needs no assumption about the order of the later steps, so I stay with it.

The same condition belongs at three points. The wait before minimizing uses it, so the test goes on only when part of the package has arrived and part is missing. A second check follows the minimizing, directly before `launchAgain`, and it is an `ASSERT` because a start made after the download would test something else. The last one stays where the `EXPECT_LT` is now, after the window is in front. If the transfer is under way both before the start and after the window has come forward, the start and its effect lie within the download. The middle check also separates a transfer that ended during the minimizing from one that ended during the second start.

A check that really bites needs room. The throttle is now a sixth of the package per second, so the transfer lasts about six seconds. Within that time the test minimizes the window, runs a whole second process and waits for the window to return. On a loaded machine that could take longer, and what used to slip through would become a failure. I lower the rate to a twelfth, which gives about twelve seconds. For the 6,000,000-byte example the rate drops from 1,000,000 to 500,000 bytes per second. The `std::max` with 1 stays, since a rate of zero is the server's default and presumably means no throttle.

The cost is roughly six more seconds in this one test. The wait for the installer that follows allows 90 seconds, so the longer transfer fits well within it. The expectations on the second process's exit status and output, and on the line in the running process's log, keep their present form. No check is dropped, because the new condition includes the old upper bound.

@@ -54,6 +54,22 @@
     std::string open() const { return dir_ + "/installer-open"; }
     std::string dir_;
 };
+
+// Whether the transfer is under way at this moment: part of the package has arrived and part is
+// still missing. The lower bound counts as much as the upper one: a temporary file that is gone
+// because the download is over would otherwise pass for one that is still short.
+testing::AssertionResult transferUnderWay(const World& world, const std::string& package) {
+    const long long received = World::fileSize(world.temporaryFile());
+    const long long whole = World::fileSize(package);
+    if (received <= 0) {
+        return testing::AssertionFailure() << "no bytes in " << world.temporaryFile()
+                                           << ": the download has not begun, or it is over and the file is gone";
+    }
+    if (received >= whole) {
+        return testing::AssertionFailure() << "all " << whole << " bytes of the package have arrived";
+    }
+    return testing::AssertionSuccess() << received << " of " << whole << " bytes have arrived";
+}
 }  // namespace
 
 using CloseAndSecondStartTest = testsupport::SandboxedTest;
@@ -102,21 +118,25 @@
     world.layOutRoot("10.15.1");
     InstallerGate gate(world);
     const std::string package = World::package(e2e::DriverLoads::AtInstallation);
-    // Slow enough that the later start comes while the transfer runs.
-    ASSERT_TRUE(world.startPackageServer(package, std::max<long long>(World::fileSize(package) / 6, 1)))
+    // About twelve seconds for the whole package: slow enough that the later start comes, and the
+    // window is back in front, while the transfer runs, on a loaded machine too.
+    ASSERT_TRUE(world.startPackageServer(package, std::max<long long>(World::fileSize(package) / 12, 1)))
         << world.serverLog();
     world.writeChannel("Lumidesk.pkg");
 
     ASSERT_TRUE(world.launch());
     ASSERT_TRUE(world.clickStart());
-    // A first byte in the temporary file proves that the transfer has begun before the second
-    // start is made.
-    ASSERT_TRUE(testsupport::waitFor([&] { return World::fileSize(world.temporaryFile()) > 0; }, 30s))
+    // Part of the package in the temporary file proves that the transfer has begun before the
+    // second start is made.
+    ASSERT_TRUE(testsupport::waitFor([&] { return bool(transferUnderWay(world, package)); }, 30s))
+        << transferUnderWay(world, package).message() << "\n"
         << world.diagnostics();
     // Minimizing first gives the later check its meaning: a window already in front would pass
     // without having been brought there.
     world.minimizeMainWindow();
     ASSERT_TRUE(testsupport::waitFor([&] { return !world.mainWindowInFront(); }, 10s));
+    // Minimizing took its time as well. A start made after the download would test something else.
+    ASSERT_TRUE(transferUnderWay(world, package)) << "the download was over before the second start";
 
     auto duringDownload = world.launchAgain();
     ASSERT_TRUE(duringDownload->waitForExit(20s)) << duringDownload->output();
@@ -124,9 +144,9 @@
     EXPECT_NE(duringDownload->output().find(kSecondStartLine), std::string::npos) << duringDownload->output();
     EXPECT_TRUE(world.waitForLog(kBroughtForwardLine, 10s)) << world.diagnostics();
     EXPECT_TRUE(testsupport::waitFor([&] { return world.mainWindowInFront(); }, 10s)) << "the window stayed hidden";
-    // The file must still be short of the whole package here, or the start did not fall within the
-    // download after all.
-    EXPECT_LT(World::fileSize(world.temporaryFile()), World::fileSize(package)) << "the download was over already";
+    // The transfer must still be under way here, with the file present and short of the whole
+    // package, or the start did not fall within the download after all.
+    EXPECT_TRUE(transferUnderWay(world, package)) << "the download was over already";
     world.screenshot("brought-forward-during-the-download");
 
     ASSERT_TRUE(gate.waitUntilReached()) << world.diagnostics();
